The damaged-table test claims to cover every family, but it can pass without doing so. One overall floor on opened tables cannot tell when a whole family is refused. The hand-built dBase, Clarion and private records are out of step with their field widths, so fields are read from shifted bytes. Random offsets almost never land on a record, so updating and deleting are hardly tried. Show that each undamaged sample is a sound table, and that each family is opened and has records reached by position after damage. Failures should name the sample concerned.

The test damages five sample tables, 150 rounds each, and expects engine codes rather than crashes or endless walks. That expectation is only worth something if the samples are valid to begin with and if the calls reach the code they are aimed at. Reading it closely, I find three places where neither is assured, and in each of them the test stays green.

The first is the floor at the end. `opened` is summed over all samples and has to exceed 100, while a single sample has 150 rounds. One family that opens most of the time can satisfy the floor alone. If the builder for another sample produced something that `Open` refuses, all its rounds would take the `continue` branch, and the test would still pass.

The second is the record text in `Samples`. The narrow dBase table declares widths 10, 8, 6, 7 and 1, which add up to 32. The loop appends six spaces to a name that is four or five characters long, and it writes the amount as eight characters instead of seven. For record 0 the date and `AGE` line up, but `P` gets three spaces and "12.5", and `L` gets "0" instead of "T". For record 10 the name part is already 11 characters, so the date field reads " 2026031".

The Clarion and private records have the same fault. Their `NOM` field is 8 bytes wide, but "Nom0" plus five zero bytes is 9 and "Nom10" plus five is 10. The number after the name is therefore always shifted by one or two bytes, and in the Clarion table so are the real and the decimal. `BuildDbf`, `BuildClarion` and `BuildPrivate` resize each record to the declared length, so the surplus is cut off silently.

The third is positioning. `Exercise` calls `GoTo` with `random() % 20000`, and `GoTo` answers `kCannotSeek` when no record starts at the offset. The narrow dBase sample has 30 records of 33 bytes, deletion mark included, so 30 offsets out of 20000 are useful. Each of the five attempts then has a chance of about 0.15 percent. `Update` and `Delete` sit behind that condition, so the part about changing existing records is very nearly dead code.

For the records, I pad the name to exactly the width of its field with a small helper, `Padded`, and shorten the amount to seven characters. Record 10 then has "Nom10" and five spaces, the date "20260315", "    42", "  12.50" and "T", which is 32 characters. Adjusting the number of filler characters by hand would work for one-digit indices and fail again from 10 onwards, so padding to a width is the safer form.

For positioning, the forward walk in `Exercise` now collects what `Position` returns for each record. Each of the five attempts tries the arbitrary offset as before and then one of the collected positions. I keep the arbitrary offsets because refusing a bad position is also behaviour worth exercising. Replacing them would give up a case that the test has today.

A concrete draw shows the difference. Take the narrow dBase sample with its header intact: the records start at 193 and follow every 33 bytes, the last one at 1150. A draw of 5000 gives `GoTo(5000)` today, which lies past every record, so nothing more happens in that attempt. With the collected positions, the same draw also picks index 5000 % 30, which is 20, and offset 853. That is a real record, so `Current`, `readAll` and `Update` run, and `Delete` too in an even attempt.

Both targets come from one call of `random()`. This matters because the generator is shared with the damage loop, so an additional draw in `Exercise` would change every later round. With five draws per opened table, as now, the damage stays the same for the fixed seed, and padding the records does not alter any file length. What differs is the content of the record bytes and how far the calls get.

The list of positions can be empty, for example when damage leaves a table that opens but yields no record. Only the arbitrary offset is tried then, which also avoids a remainder by zero. A collected position can also go stale, because an earlier attempt may have deleted that record, and in a Paradox block the deletion removes it outright. For that reason `GoTo` and `Current` remain conditions inside `Exercise` and do not become expectations.

To know that the samples are sound, I add a test that opens each one undamaged and compares it with what its builder was given. `Samples` therefore returns a label, the family and the record count along with the bytes. The counts are 60 for Paradox, since that is the number of blank records `CreateParadoxTable` is asked for, and 30 for the others. The test checks the family, that every field decodes without an `InvalidDate`, that both walks visit the same positions, and that `RecordCount` agrees.

The same test then goes to a middle record, writes it back, deletes it and expects a walk to find one record fewer. I count by walking there, because skipping deleted records is what `Next` promises in every family. I do not pin exact decoded values. Whether a dBase number without decimals comes back as an integer or a double is a matter for the decoding tests, and this file only needs to know that the samples are readable.

In the damage test, each family gets its own counters: at least one table must open, and at least one record must be reached again through its position. I choose more than zero instead of a higher figure, because the share that survives depends on how much of a file is header, and that differs between the samples. The existing floor of 100 stays as the demand on the whole run. Its comment says that without it the test would pass even if `Open` refused everything, which stops being true, so the comment needs new wording.

Each sample, and each round of the damage test, also gets a `SCOPED_TRACE`, so that a failed expectation says which table it concerns. The main risk is that `Update` and `Delete` now really run on damaged tables. The engine's contract is that every operation returns a code and never throws on bad content, so this should hold, but it still has to be checked with the sanitizer build. If something does surface there, it is what this test is meant to find.

@@ -1,6 +1,7 @@
 // Randomly damaged tables of every family: opening, walking both ways, reading every field,
 // counting, positioning and changing give engine codes, never a crash or an endless walk
-// (the sanitizer build checks the reads stay inside their buffers).
+// (the sanitizer build checks the reads stay inside their buffers). The undamaged samples are
+// checked too, since damage to a table that was never valid would prove little.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,28 +46,47 @@
   return alp_test::ReadBytes(path);
 }
 
-std::vector<std::vector<uint8_t>> Samples(const testing_support::TempDir& dir) {
+// An undamaged table and what the engine should find in it.
+struct Sample {
+  std::string name;  // for failure messages
+  Family family;
+  size_t records;
+  std::vector<uint8_t> bytes;
+};
+
+// `text` brought to exactly `width` characters, so that the next field starts where it should.
+std::string Padded(std::string text, size_t width, char fill) {
+  text.resize(width, fill);
+  return text;
+}
+
+std::vector<Sample> Samples(const testing_support::TempDir& dir) {
   std::vector<std::string> dbfRecords, clarionRecords, privateRecords;
   for (int i = 0; i < 30; ++i) {
-    dbfRecords.push_back("Nom" + std::to_string(i) + "      20260315    42   12.50T");
-    clarionRecords.push_back("Nom" + std::to_string(i) + std::string(5, '\0') + alp_test::LE32(i) +
-                             alp_test::LEDouble(i * 0.5) + std::string("\x01\x23\x45", 3));
-    privateRecords.push_back("Nom" + std::to_string(i) + std::string(5, '\0') + alp_test::LE32(i));
+    const std::string name = "Nom" + std::to_string(i);
+    dbfRecords.push_back(Padded(name, 10, ' ') + "20260315" + "    42" + "  12.50" + "T");
+    clarionRecords.push_back(Padded(name, 8, '\0') + alp_test::LE32(i) + alp_test::LEDouble(i * 0.5) +
+                             std::string("\x01\x23\x45", 3));
+    privateRecords.push_back(Padded(name, 8, '\0') + alp_test::LE32(i));
   }
   return {
-      ParadoxSample(dir),
-      alp_test::BuildDbf(0x03, false, {{"NOM", 'C', 10}, {"NE", 'D', 8}, {"AGE", 'N', 6}, {"P", 'N', 7, 2},
-                                       {"L", 'L', 1}},
-                         dbfRecords, std::vector<bool>(30, false)),
-      alp_test::BuildDbf(0x9B, true, {{"NOM", 'C', 10}, {"NE", 'D', 8}}, dbfRecords),
-      alp_test::BuildClarion({{"NOM", 3, 8}, {"NUMERO", 1, 4}, {"TAUX", 2, 8}, {"SOLDE", 8, 3, 5, 2}},
-                             clarionRecords),
-      alp_test::BuildPrivate({{"NOM", 1, 8}, {"NUM", 3, 4}}, privateRecords),
+      {"Paradox", fmParadox, 60, ParadoxSample(dir)},
+      {"dBase, 32-byte descriptors", fmDBase, 30,
+       alp_test::BuildDbf(0x03, false, {{"NOM", 'C', 10}, {"NE", 'D', 8}, {"AGE", 'N', 6}, {"P", 'N', 7, 2},
+                                        {"L", 'L', 1}},
+                          dbfRecords, std::vector<bool>(30, false))},
+      {"dBase, 48-byte descriptors", fmDBase, 30,
+       alp_test::BuildDbf(0x9B, true, {{"NOM", 'C', 10}, {"NE", 'D', 8}}, dbfRecords)},
+      {"Clarion", fmClarion, 30,
+       alp_test::BuildClarion({{"NOM", 3, 8}, {"NUMERO", 1, 4}, {"TAUX", 2, 8}, {"SOLDE", 8, 3, 5, 2}},
+                              clarionRecords)},
+      {"private", fmPrivate, 30, alp_test::BuildPrivate({{"NOM", 1, 8}, {"NUM", 3, 4}}, privateRecords)},
   };
 }
 
 // Everything a caller can do with a table, bounded so an endless walk shows as a failure.
-void Exercise(AlpFile& f, std::mt19937& random) {
+// `reached` grows by one for each record made current again through its position.
+void Exercise(AlpFile& f, std::mt19937& random, int& reached) {
   // The results of many calls are dropped on purpose, since an error code is a fair answer from a
   // damaged table; what counts is that each call returns.
   std::vector<uint8_t> d(f.DataLength());
@@ -80,7 +100,12 @@
   AlpResult r = AlpResult::kOk;
   // steps reaches the bound only if 100000 calls of Next in a row succeed, far more than these
   // small samples hold, so that marks a loop in the walk.
-  for (; steps < 100000 && (r = f.Next(d)) == AlpResult::kOk; ++steps) readAll();
+  std::vector<int64_t> positions;
+  for (; steps < 100000 && (r = f.Next(d)) == AlpResult::kOk; ++steps) {
+    readAll();
+    int64_t position = 0;
+    if (f.Position(position) == AlpResult::kOk) positions.push_back(position);
+  }
   ASSERT_LT(steps, 100000) << "endless forward walk";
   f.Last();
   for (steps = 0; steps < 100000 && f.Prior(d) == AlpResult::kOk; ++steps) readAll();
@@ -88,12 +113,20 @@
   int64_t count = 0;
   f.RecordCount(count);
   for (int i = 0; i < 5; ++i) {
-    // Current is checked as well because GoTo can succeed on a deleted record. Update then writes
-    // back the bytes just read, and rounds 0, 2 and 4 also try a deletion.
-    if (f.GoTo(static_cast<int64_t>(random() % 20000)) == AlpResult::kOk && f.Current(d) == AlpResult::kOk) {
-      readAll();
-      f.Update(d);
-      if (i % 2 == 0) f.Delete();
+    // An arbitrary offset seldom starts a record, so a position seen on the walk is tried as well.
+    // Both come from one draw, which keeps the damage of later rounds independent of the walk.
+    const auto pick = random();
+    std::vector<int64_t> targets{static_cast<int64_t>(pick % 20000)};
+    if (!positions.empty()) targets.push_back(positions[pick % positions.size()]);
+    for (int64_t target : targets) {
+      // Current is checked as well because GoTo can succeed on a deleted record. Update then writes
+      // back the bytes just read, and rounds 0, 2 and 4 also try a deletion.
+      if (f.GoTo(target) == AlpResult::kOk && f.Current(d) == AlpResult::kOk) {
+        ++reached;
+        readAll();
+        f.Update(d);
+        if (i % 2 == 0) f.Delete();
+      }
     }
   }
   f.Blank(d);
@@ -102,6 +135,48 @@
   for (steps = 0; steps < 100000 && f.Next(d) == AlpResult::kOk; ++steps) {
   }
   ASSERT_LT(steps, 100000) << "endless walk after changes";
+}
+
+TEST(DamagedTables, UndamagedSamplesAreSound) {
+  testing_support::TempDir dir;
+  for (const auto& sample : Samples(dir)) {
+    SCOPED_TRACE(sample.name);
+    auto path = dir / "sound";
+    alp_test::WriteBytes(path, sample.bytes);
+    AlpFile f;
+    ASSERT_EQ(f.Open(path, false, false), AlpResult::kOk);
+    EXPECT_EQ(f.family(), sample.family);
+    std::vector<uint8_t> d(f.DataLength());
+    // Each walk may go one record too far, which is enough to show a surplus.
+    std::vector<int64_t> forward, backward;
+    int64_t position = 0;
+    while (forward.size() <= sample.records && f.Next(d) == AlpResult::kOk) {
+      ASSERT_EQ(f.Position(position), AlpResult::kOk);
+      forward.push_back(position);
+      for (int n = 1; n <= f.FieldCount(); ++n) {
+        EXPECT_FALSE(std::holds_alternative<InvalidDate>(alp_test::Field(f, n, d))) << "field " << n;
+      }
+    }
+    ASSERT_EQ(forward.size(), sample.records);
+    f.Last();
+    while (backward.size() <= sample.records && f.Prior(d) == AlpResult::kOk) {
+      ASSERT_EQ(f.Position(position), AlpResult::kOk);
+      backward.push_back(position);
+    }
+    EXPECT_EQ(std::vector<int64_t>(backward.rbegin(), backward.rend()), forward);
+    int64_t count = 0;
+    EXPECT_EQ(f.RecordCount(count), AlpResult::kOk);
+    EXPECT_EQ(count, static_cast<int64_t>(sample.records));
+    // The changes that Exercise tries must work here, or trying them on damage shows nothing.
+    ASSERT_EQ(f.GoTo(forward[sample.records / 2]), AlpResult::kOk);
+    ASSERT_EQ(f.Current(d), AlpResult::kOk);
+    EXPECT_EQ(f.Update(d), AlpResult::kOk);
+    EXPECT_EQ(f.Delete(), AlpResult::kOk);
+    f.First();
+    size_t left = 0;
+    while (left <= sample.records && f.Next(d) == AlpResult::kOk) ++left;
+    EXPECT_EQ(left, sample.records - 1);
+  }
 }
 
 TEST(DamagedTables, RandomDamageNeverCrashesOrHangs) {
@@ -111,8 +186,10 @@
   std::mt19937 random(20261220);
   int opened = 0;
   for (const auto& sample : Samples(dir)) {
+    int openedHere = 0, reachedHere = 0;
     for (int round = 0; round < 150; ++round) {
-      std::vector<uint8_t> bytes = sample;
+      SCOPED_TRACE(sample.name + ", round " + std::to_string(round));
+      std::vector<uint8_t> bytes = sample.bytes;
       int damage = 1 + static_cast<int>(random() % 8);
       for (int k = 0; k < damage; ++k) {
         // About half the hits are aimed at the first 2100 bytes, where header data lies; the rest
@@ -132,12 +209,15 @@
         EXPECT_FALSE(f.IsOpen());
         continue;
       }
-      ++opened;
-      Exercise(f, random);
-    }
-  }
-  // Five samples of 150 rounds make 750 attempts; without this floor the test would pass even if
-  // Open refused them all.
+      ++openedHere;
+      Exercise(f, random, reachedHere);
+    }
+    EXPECT_GT(openedHere, 0) << sample.name << ": no damaged table opened";
+    EXPECT_GT(reachedHere, 0) << sample.name << ": no record reached by its position";
+    opened += openedHere;
+  }
+  // Five samples of 150 rounds make 750 attempts; one opened table per sample would satisfy the
+  // checks above, so this floor asks for a fair share of the whole run.
   EXPECT_GT(opened, 100);  // most damage leaves a table the engine still opens
 }
 
